Starting and ending the VR runtime disagree about who shuts it down. When initialisation fails, startVr returns without a shutdown. When the interface is missing, it shuts the runtime down itself, and reportVrStartupFailure then does so again. A second endVrSession repeats both the quitting message and the shutdown.

Every failed start should leave the runtime shut down, and each start should be followed by at most one shutdown, whichever of these functions are called afterwards. Ending a session that is not open should do nothing. runtimeQuitting must still answer after the session has ended, and error codes and message texts stay as they are.

The trouble is that nothing here records whether the runtime is currently initialised. The state at the top of the file is an init token, a cached IVRSystem pointer and a quit flag. None of the three says whether a VR_InitInternal is still waiting for its VR_ShutdownInternal. Each function therefore decides for itself, and the decisions do not agree.

startVr shows the disagreement most clearly. If init_internal reports an error, startVr returns at once and leaves the shutdown to its caller. If the runtime refuses IVRSystem_Version, or accepts it and then serves no interface, startVr calls shutdown_internal itself and returns error 105. A caller that receives a failed VrStartup has to know which error it holds before it can tell whether a shutdown is still due.

The callers in this file do not make that distinction. startVrWhenRunning shuts down after every transient error, which is right as things stand, because all of those come from init_internal. reportVrStartupFailure shuts down at its end whenever the library was loaded, which is right for an init error but is a second shutdown for error 105. The benchmarks also call startVr directly, so they too depend on knowing what a failure leaves behind.

Take a runtime that initialises with VRInitError_None but refuses the interface version. Under the present lines, startVr calls shutdown_internal, sets the error to 105 and returns, and then reportVrStartupFailure prints, pauses and calls shutdown_internal again. That makes two shutdowns for one init. Under the new lines, startVr closes the session, and the close in reportVrStartupFailure finds it closed and does nothing, so there is one shutdown. The result still carries error 105 and a null system.

The other case is error 121, no server for a background application. Today startVr returns it with no shutdown made, and a direct caller that simply gives up leaves the client library initialised halfway. With the change, startVr makes the shutdown before returning 121. The waiting loop then needs no shutdown of its own, and it still sees the same error and still retries after kRuntimeRetryMs.

Ending a session has the same weakness. After VREvent_Quit the flag stays set, so a second endVrSession asks vrSystem() for an interface from a runtime that is already shut down, prints the quitting message again and shuts down again. With a check that the session is open, the first call acknowledges, prints and shuts down, and the second call returns immediately.

I could fix only the double call by removing the shutdown from reportVrStartupFailure, or by removing it from the 105 branches of startVr. Either would make the 105 path add up, but the rule would again live in the heads of the callers, and a repeated endVrSession would still misbehave. Recording the fact once, beside the rest of the state, settles all of these cases together.

So I put the state into one small Session struct with an open flag, and I let two helpers own the transitions. openSession resets the whole struct, calls init_internal and marks the session open. closeSession returns when the session is not open, and otherwise clears the flag and the cached pointer and calls shutdown_internal. Resetting the struct as a whole also means that a field added later cannot survive from one start into the next by accident.

The session has to count as open even when init_internal reports an error. That looks odd at first, but the present code already treats a failed init as needing a shutdown, both in the waiting loop and in the failure report. Marking the session open only on success would silently drop that shutdown. startVr then needs a single exit rule: if the error is anything but VRInitError_None, it closes the session.

The quit request must outlive the close. The configurator picks between an unfinished and a failed exit status with runtimeQuitting(), probably after it has ended the session, so closeSession must leave quit_requested alone. Only openSession clears it, which matches the present behaviour, where startVr resets it just before init_internal.

vrSystem() keeps its token check and does not look at the open flag. A unit test builds its tracked controller from vrSystem(), and it may well do so on a simulated library without going through startVr, so refusing to fetch without an open session could break a use that is valid today. Clearing the cached pointer on close only means that the next call asks the library again, instead of returning a pointer obtained before the shutdown.

One ordering changes slightly. After an init error the shutdown now comes before the message and the pause in reportVrStartupFailure, where today it comes after them. The description text is then requested from a library that has been shut down, but the 105 path already does exactly that, so it asks nothing new of the library. I keep the close at the end of reportVrStartupFailure, because its contract says that it shuts the runtime down and a caller might report a failure while a session is open.

There is also a small gain when the client library never loads. The table's functions are null until a library is ready, so calling endVrSession in that state today would call through a null pointer. No session has been opened then, so it now returns first. Calling startVr again while a session is open still initialises again without an intervening shutdown, as it does now, and one close then covers it; I see no reason to change that here.

Tests should use a simulated library that counts inits and shutdowns. An init error, a refused version and a null interface should each show exactly one shutdown after startVr, and still one after reportVrStartupFailure. A quit followed by two calls of endVrSession should show one acknowledgement, one message and one shutdown, with runtimeQuitting() still true afterwards and false after the next successful startVr. A wait that passes through several transient errors should show as many shutdowns as failed attempts.

@@ -5,25 +5,51 @@
 
 namespace {
 
-// The cache of interface pointers, valid for the init token it was filled under.
-uint32_t cached_token = 0;
-vr::IVRSystem* cached_system = nullptr;
-bool quit_requested = false;
+// The one session with the runtime. It is open from VR_InitInternal, even when that reports an error, until
+// VR_ShutdownInternal.
+struct Session {
+    bool open = false;
+    // The runtime asked to quit; still to be read after the session is closed.
+    bool quit_requested = false;
+    // The cached interface pointer, valid for the init token it was fetched under.
+    uint32_t token = 0;
+    vr::IVRSystem* system = nullptr;
+};
+Session session;
+
+// Starts a session as a background application; nothing of the last one is kept.
+vr::EVRInitError openSession() {
+    vr::EVRInitError error = vr::VRInitError_None;
+    session = Session{};
+    session.token = vrLibrary().init_internal(&error, vr::VRApplication_Background);
+    session.open = true;
+    return error;
+}
+
+// Shuts the runtime down if the session is open, so that calling it again is harmless. The request to quit
+// is kept until the next session.
+void closeSession() {
+    if (!session.open)
+        return;
+    session.open = false;
+    session.system = nullptr;
+    vrLibrary().shutdown_internal();
+}
 
 } // namespace
 
 vr::IVRSystem* vrSystem() {
     const uint32_t token = vrLibrary().get_init_token();
-    if (token != cached_token) {
-        cached_system = nullptr;
-        cached_token = token;
+    if (token != session.token) {
+        session.system = nullptr;
+        session.token = token;
     }
-    if (!cached_system) {
+    if (!session.system) {
         vr::EVRInitError ignored = vr::VRInitError_None;
-        cached_system =
+        session.system =
             static_cast<vr::IVRSystem*>(vrLibrary().get_generic_interface(vr::IVRSystem_Version, &ignored));
     }
-    return cached_system;
+    return session.system;
 }
 
 VrStartup startVr() {
@@ -33,23 +59,17 @@
         result.error = vr::VRInitError_Init_InstallationNotFound;
         return result;
     }
-    const VrLibrary& library = vrLibrary();
-    quit_requested = false;
-    cached_token = library.init_internal(&result.error, vr::VRApplication_Background);
-    cached_system = nullptr;
+    result.error = openSession();
+    if (result.error == vr::VRInitError_None) {
+        if (vrLibrary().is_interface_version_valid(vr::IVRSystem_Version))
+            result.system = vrSystem();
+        // A runtime that accepts the version but serves no interface cannot be used at all.
+        if (!result.system)
+            result.error = vr::VRInitError_Init_InterfaceNotFound;
+    }
+    // A failed start leaves nothing open, whatever the error.
     if (result.error != vr::VRInitError_None)
-        return result;
-    if (!library.is_interface_version_valid(vr::IVRSystem_Version)) {
-        library.shutdown_internal();
-        result.error = vr::VRInitError_Init_InterfaceNotFound;
-        return result;
-    }
-    result.system = vrSystem();
-    if (!result.system) {
-        // A runtime that accepts the version but serves no interface cannot be used at all.
-        library.shutdown_internal();
-        result.error = vr::VRInitError_Init_InterfaceNotFound;
-    }
+        closeSession();
     return result;
 }
 
@@ -72,7 +92,6 @@
         VrStartup startup = startVr();
         if (!transientInitError(startup.error))
             return startup;
-        vrLibrary().shutdown_internal();
         if (!said) {
             platform::print("Waiting for SteamVR...\n");
             said = true;
@@ -89,22 +108,24 @@
     vr::VREvent_t event{};
     while (system && system->PollNextEvent(&event, sizeof event)) {
         if (event.eventType == vr::VREvent_Quit)
-            quit_requested = true;
+            session.quit_requested = true;
     }
-    return quit_requested;
+    return session.quit_requested;
 }
 
 bool runtimeQuitting() {
-    return quit_requested;
+    return session.quit_requested;
 }
 
 void endVrSession() {
-    if (quit_requested) {
+    if (!session.open)
+        return;
+    if (session.quit_requested) {
         if (vr::IVRSystem* system = vrSystem())
             system->AcknowledgeQuit_Exiting();
         platform::print("\nSteamVR is quitting\n");
     }
-    vrLibrary().shutdown_internal();
+    closeSession();
 }
 
 vr::IVRApplications* vrApplications(vr::EVRInitError& error) {
@@ -128,5 +149,5 @@
                         vrLibrary().get_init_error_as_english_description(startup.error));
     }
     platform::pauseConsole();
-    vrLibrary().shutdown_internal();
+    closeSession();
 }
